The waits in the record dialog tests can mislead. A wait whose condition has just held may still be reported as failed if the condition no longer holds a moment later. The wait for a running recording also combines phase and length from two separate readings of the recorder. When the recorder has failed, a wait still sits out its full minute, and most waits then say nothing about why. A wait should report the answer that ended it, judge one reading at a time, stop once the recorder has failed, and give the reason.

The tests lean on `PollUntil`, so a flaw there shows up as a wrong or unhelpful verdict on the dialog. Today its loop runs while `!condition()` is true and the deadline has not passed, and after the loop it returns `condition()` again. The answer that ends the loop is thrown away, and a later answer is reported in its place.

A small example shows the effect. Take a condition that counts its calls and is true on the second call alone. Under the present code the first call gives false, the loop body runs once, and the second call gives true and ends the loop. The return statement then makes a third call, which gives false, so the wait reports failure although it was satisfied. With one question per round, the same condition makes the wait succeed after exactly two calls.

The button conditions in these tests are mostly stable once they become true, so I do not expect this to bite on every run. The conditions do read state that changes on the recorder's own thread, though, and the helper should not depend on each of them staying true. The fix belongs in the helper, because then the individual tests need no care of their own.

The wait in `ClosingDropsTheRecordingAndItsTake` has a related fault inside its condition. It calls `recorder.Status()` once for the phase and once more for `seconds`, so the two halves of the `&&` can describe different moments. `seconds` means the recorded length so far during a recording and the length of the finished take afterwards, so mixing two snapshots can in principle pair one phase with the other phase's number. With a live source that never ends by itself the window is narrow, but the test should say what it means: one status that is `Recording` and longer than 0.5 seconds.

I therefore want the helper to take a single `RecorderStatus` per round and hand it to the condition. The alternative is to leave the condition without arguments and store a local status inside that one lambda. That would mend the single test, but the helper needs the status anyway for the next problem, and passing it along makes the consistent reading the natural one to use.

That next problem is the failed recorder. `RecorderStatus::Phase::Failed` means that `error` holds the reason and that `Start` may try again. None of these waits calls `Start` while it polls, so a failed recorder will not produce the take that the test is waiting for. Today the loop knows nothing of the phase and keeps going until the 60 seconds are over. If the recorder fails at once with the error "The input was unplugged.", the present helper returns a bare false after the full minute, whereas the new one returns after asking the condition once and carries that text in its message.

Shortening the 60 seconds would be the wrong cure. The comment says that the bound is generous because the machine may be busy, and that is sound for encoding and measuring on a loaded machine. I keep the bound for slow progress and stop early for a failure that the recorder has already declared.

The order inside a round matters. The condition is asked first, the failure is considered second and the deadline third. A test that deliberately waits for the `Failed` phase then succeeds, because its condition is satisfied before the helper treats the phase as a reason to give up. It also means that a condition which holds on the last reading still wins over an expired deadline, so a single very slow round does not turn a success into a failure.

For the explanation I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. At the moment the two waits for `ButtonKeep` to become enabled append the text of `LabelRecordState` by hand, while the other waits give no reason. Once the helper supplies the text itself, those two additions are redundant. On a recorder failure I use `status.error` rather than the label, because the dialog may not have polled since the failure and its label could be stale. On a timeout the label is the best summary of where the dialog got stuck.

Reading the status from the test has one side effect to consider. `levelDb` is the loudest sample since the last `Status`, so an extra reader takes some peaks away from the dialog's meter. The assertions around these waits concern buttons, the state text and files rather than the meter, and the existing recording wait already reads the status in the same way. The clipping count is described as belonging to the recording and not to the interval between reads, so the clipped take should still be announced as before.

The helper now needs the recorder as well as the dialog, so each call has to change. Most calls wait for a named button to become enabled, and spelling out a lambda with an unused status parameter each time would be noisy. A thin `PollUntilEnabled` that takes the button's name covers those. The wait for `ButtonKeep` to become disabled and the wait for a running recording still pass their own conditions.

I take the recorder as a `VoiceRecorder&` and not as a `GstVoiceRecorder&`. The dialog already works against the interface, and this lets the helper be tested with `ListingRecorder`, which needs no audio pipeline and answers the same way every time. That fake only has to learn to fail, so a small `Fail` method that sets the phase and the error is enough.

The helper deserves tests of its own, because a wait that wrongly succeeds or fails is hard to notice from the tests that use it. The first pins the example above: a condition that is true on its second call gives a successful wait and is asked exactly twice. The second makes the recorder fail, waits on a condition that is always false, and expects a failed result, one call and the recorder's error in the message. It also waits for the `Failed` phase itself and expects success, which pins the order of the checks. I count calls rather than measure elapsed time, since a clock comparison would bring back the dependence on a busy machine.

What the dialog tests check stays as strict as before. The buttons, the 0.5 second threshold, the kept file and the absence of a take are still asserted, and the clipping expectations keep their own state text. What differs is that a wait's verdict comes from one reading, and that a failed wait explains itself.

@@ -34,15 +34,39 @@
                 [this] { ++stops; }, [this](const std::string& path) { kept.push_back(path); }};
     }
 
-    // Polls the dialog until the condition holds (generous bound: the machine may be busy).
-    static bool PollUntil(RecordMessageDialog& dialog, const std::function<bool()>& condition) {
+    // Polls the dialog until the condition holds for the recorder's status (generous bound: the
+    // machine may be busy). Each round reads the status once and asks the condition once, and the
+    // answer that ends the wait is the one reported. A recorder that has failed stays so until it
+    // is started again, so the wait ends there too; a wait in vain says why.
+    static testing::AssertionResult PollUntil(
+        RecordMessageDialog& dialog, VoiceRecorder& recorder,
+        const std::function<bool(const RecorderStatus&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const RecorderStatus status = recorder.Status();
+            if (condition(status)) {
+                return testing::AssertionSuccess();
+            }
+            if (status.phase == RecorderStatus::Phase::Failed) {
+                return testing::AssertionFailure() << "the recorder failed: " << status.error;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "gave up waiting; the dialog says: "
+                       << dialog.findChild<QLabel*>("LabelRecordState")->text().toStdString();
+            }
             QCoreApplication::processEvents();
             dialog.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return condition();
+    }
+
+    // Polls the dialog until the button of the name can be clicked.
+    static testing::AssertionResult PollUntilEnabled(RecordMessageDialog& dialog,
+                                                     VoiceRecorder& recorder, const char* name) {
+        return PollUntil(dialog, recorder, [&](const RecorderStatus&) {
+            return Button(dialog, name)->isEnabled();
+        });
     }
 
     static QPushButton* Button(RecordMessageDialog& dialog, const char* name) {
@@ -61,13 +85,12 @@
     GstVoiceRecorder recorder;
     RecordMessageDialog dialog(recorder, Hooks());
     auto* input = dialog.findChild<QComboBox*>("ComboBoxInput");
-    ASSERT_TRUE(PollUntil(dialog, [&] { return Button(dialog, "ButtonRecord")->isEnabled(); }));
+    ASSERT_TRUE(PollUntilEnabled(dialog, recorder, "ButtonRecord"));
     EXPECT_EQ(input->currentText(), "Test input");
     EXPECT_FALSE(Button(dialog, "ButtonKeep")->isEnabled());
 
     Button(dialog, "ButtonRecord")->click();
-    ASSERT_TRUE(PollUntil(dialog, [&] { return Button(dialog, "ButtonKeep")->isEnabled(); }))
-        << dialog.findChild<QLabel*>("LabelRecordState")->text().toStdString();
+    ASSERT_TRUE(PollUntilEnabled(dialog, recorder, "ButtonKeep"));
     EXPECT_TRUE(std::filesystem::exists(dialog.TakePath()));
     Button(dialog, "ButtonPlay")->click();
     ASSERT_EQ(played, std::vector<std::string>{dialog.TakePath()});
@@ -92,7 +115,9 @@
     EXPECT_EQ(kept, std::vector<std::string>{messages + "My own cue.mp3"});
     EXPECT_GT(std::filesystem::file_size(messages + "My own cue.mp3"), 1000U);
     EXPECT_FALSE(std::filesystem::exists(dialog.TakePath()));
-    EXPECT_TRUE(PollUntil(dialog, [&] { return !Button(dialog, "ButtonKeep")->isEnabled(); }));
+    EXPECT_TRUE(PollUntil(dialog, recorder, [&](const RecorderStatus&) {
+        return !Button(dialog, "ButtonKeep")->isEnabled();
+    }));
 }
 
 // A take that was clipped (an input too loud for the sound card) is said before it is kept; a
@@ -114,11 +139,10 @@
         UseSource(c.source);
         GstVoiceRecorder recorder;
         RecordMessageDialog dialog(recorder, Hooks());
-        ASSERT_TRUE(PollUntil(dialog, [&] { return Button(dialog, "ButtonRecord")->isEnabled(); }));
+        ASSERT_TRUE(PollUntilEnabled(dialog, recorder, "ButtonRecord"));
         Button(dialog, "ButtonRecord")->click();
         auto* state = dialog.findChild<QLabel*>("LabelRecordState");
-        ASSERT_TRUE(PollUntil(dialog, [&] { return Button(dialog, "ButtonKeep")->isEnabled(); }))
-            << state->text().toStdString();
+        ASSERT_TRUE(PollUntilEnabled(dialog, recorder, "ButtonKeep"));
         EXPECT_EQ(state->text().contains("clipped"), c.clipped) << state->text().toStdString();
         EXPECT_EQ(state->text().contains("softer"), c.clipped) << state->text().toStdString();
     }
@@ -129,11 +153,10 @@
     GstVoiceRecorder recorder;
     {
         RecordMessageDialog dialog(recorder, Hooks());
-        ASSERT_TRUE(PollUntil(dialog, [&] { return Button(dialog, "ButtonRecord")->isEnabled(); }));
+        ASSERT_TRUE(PollUntilEnabled(dialog, recorder, "ButtonRecord"));
         Button(dialog, "ButtonRecord")->click();
-        ASSERT_TRUE(PollUntil(dialog, [&] {
-            return recorder.Status().phase == RecorderStatus::Phase::Recording &&
-                   recorder.Status().seconds > 0.5;
+        ASSERT_TRUE(PollUntil(dialog, recorder, [](const RecorderStatus& status) {
+            return status.phase == RecorderStatus::Phase::Recording && status.seconds > 0.5;
         }));
         EXPECT_TRUE(Button(dialog, "ButtonStop")->isEnabled());
         dialog.reject();
@@ -142,7 +165,7 @@
     EXPECT_GE(stops, 1);
     // The recorder is free for the next dialog, and no take was written.
     RecordMessageDialog again(recorder, Hooks());
-    ASSERT_TRUE(PollUntil(again, [&] { return Button(again, "ButtonRecord")->isEnabled(); }));
+    ASSERT_TRUE(PollUntilEnabled(again, recorder, "ButtonRecord"));
     EXPECT_FALSE(std::filesystem::exists(again.TakePath()));
 }
 
@@ -158,10 +181,44 @@
     void Stop() override {}
     void Discard() override {}
     RecorderStatus Status() override { return status_; }
+    // From now on the status is a failure with the error.
+    void Fail(const std::string& error) {
+        status_.phase = RecorderStatus::Phase::Failed;
+        status_.error = error;
+    }
 
 private:
     RecorderStatus status_;
 };
+
+// The wait the tests above rest on: the answer that ends it is the one reported, even if the
+// condition would say otherwise when asked again.
+TEST_F(RecordMessageDialogTest, AWaitReportsTheAnswerThatEndedIt) {
+    ListingRecorder recorder({{"device:0", "Mic One", true}});
+    RecordMessageDialog dialog(recorder, Hooks());
+    int asked = 0;
+    EXPECT_TRUE(PollUntil(dialog, recorder, [&](const RecorderStatus&) { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
+// A failed recorder ends a wait at once with its error, unless the failure is what is awaited.
+TEST_F(RecordMessageDialogTest, AWaitEndsWhenTheRecorderHasFailed) {
+    ListingRecorder recorder({{"device:0", "Mic One", true}});
+    RecordMessageDialog dialog(recorder, Hooks());
+    recorder.Fail("The input was unplugged.");
+    int asked = 0;
+    const testing::AssertionResult waited =
+        PollUntil(dialog, recorder, [&](const RecorderStatus&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(std::string(waited.message()).find("The input was unplugged."), std::string::npos);
+    EXPECT_TRUE(PollUntil(dialog, recorder, [](const RecorderStatus& status) {
+        return status.phase == RecorderStatus::Phase::Failed;
+    }));
+}
 
 // The sound server's default input is chosen, wherever it is in the list; the first when none is.
 TEST(RecordMessageDialogInputs, TheDefaultInputIsChosen) {
